When the subcommand is mistyped, as in "quillon-cli wirte fw.hex", the usage error does not say which word was wrong. If that word is the first argument the tool could not place, name it and list the subcommands that exist, also under --json.

When parsing fails, the only extra help comes from DashFileHint, which is given the chosen subcommand and looks for a file whose name was read as an option. A mistyped subcommand leaves no chosen subcommand, and the hint is then probably empty. CLI11 treats "wirte" as a leftover argument and most likely reports just that a subcommand is required. That is confusing, because the user did type something where the subcommand belongs.

The hint string already goes right below CLI11's own line, so a second source of hints fits there without a new output path. CLI11 keeps the leftover arguments, and App::remaining() returns them. I prefer that to scanning argv again, because a scan would have to know which words are values of options such as --lang. I list all the subcommand names instead of guessing the nearest one: the list is short, needs no similarity threshold, and comes from the app itself, so it stays correct as subcommands are registered.

The new hint applies only when no subcommand was reached and the first leftover does not start with a dash. In "--stor URL" the first leftover is the unknown option, and calling URL a bad subcommand would mislead. For "store impot" the store subcommand was reached, so the new hint stays silent. A leftover may also be a store location with a password. The stderr text still passes through WithoutPasswords, and the JSON message should get the same treatment in UsageFailure, which a test should confirm.

For "wirte fw.hex" DashFileHint should give an empty hint, and the new text begins "'wirte' is not a subcommand; the subcommands are " followed by the names. For a bare "quillon-cli" nothing is left over, so the hint stays empty. A test should pin down both cases, the "--stor URL" case without this hint, and the hint inside the --json result line. The exit code should stay the usage one, since only the text gains a hint.

@@ -59,6 +59,21 @@
             return name + " names a file but was read as an option; to name a file that starts with '-', put it after --";
     }
     return {};
+}
+
+// A mistyped subcommand ("wirte") is just an argument nobody took, so CLI11's error does not name
+// it; name it and the subcommands there are. Only when it is the first argument left over: after
+// an unknown option it may be that option's value.
+std::string UnknownSubcommandHint(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return {};
+    const std::vector<std::string> leftover = app.remaining();
+    if (leftover.empty() || leftover.front().starts_with('-')) return {};
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_name().empty(); })) {
+        if (!names.empty()) names += ", ";
+        names += sub->get_name();
+    }
+    return "'" + leftover.front() + "' is not a subcommand; the subcommands are " + names;
 }
 
 // A usage error's text without the password of any argument: a mistyped option ("--stor URL")
@@ -133,7 +148,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const std::string hint = DashFileHint(ChosenCommand(ctx), argc, argv);
+        std::string hint = DashFileHint(ChosenCommand(ctx), argc, argv);
+        if (hint.empty()) hint = UnknownSubcommandHint(app);
         // The hint goes right below CLI11's own line, before its pointer to --help.
         app.failure_message([&hint, argc, argv](const CLI::App* a, const CLI::Error& error) {
             const std::string simple = CLI::FailureMessage::simple(a, error);
